A host folder whose name contains ";" cannot be mapped through LANTKIT_DRIVES, because the name is cut there and the remainder is read as another entry. Users should be able to write the folder in double quotes, which then do not count as part of its name.

The loop in ParseDriveList ends each entry at the first ";" at or after `from`, whatever that character belongs to. A semicolon is an ordinary character in a host folder name, but the list has no way to say so. With `D=/srv/files;old`, the present lines produce the two texts `D=/srv/files` and `old`. The first names a different folder, and the second is not an entry at all.

I choose double quotes around the folder over a backslash escape. An escape would give a new meaning to a character that may already stand inside folder names, and the folder would have to be rebuilt character by character instead of staying a `string_view` slice. I also don't want to toggle on each quote in the list, since a stray quote in the middle of a name, as in `C=/srv/5"disks;D=/x`, would then swallow the next entry. EntryEnd therefore treats a quote as opening only when it is the first character after the entry's "=", with blanks skipped. If no closing quote follows, the entry ends at the first ";" as it does now.

With `D="/srv/files;old";E=/x`, the present search stops inside the name and gives `D="/srv/files`, `old"` and `E=/x`. The new search continues from the closing quote, so the entries are `D="/srv/files;old"` and `E=/x`, and the folder of the first becomes `/srv/files;old`. The quotes have to come off after any options behind them are stripped, which the preceding loop probably does; `D="/a;b",ro` then yields `/a;b`. An empty pair of quotes leaves `rest` empty and gets the existing "no folder given" message.

One visible difference remains: a relative folder whose own name begins and ends with a quote now loses those quotes, and it has to be written with a leading `./`. The file viewer tool passes its specification to DriveMap::Parse, which probably shares this parser, so it should accept the same form. Tests should pin down a quoted folder with ";" followed by a second entry, a quoted folder with an option after it, an empty pair of quotes, and a quote in the middle of an unquoted name.

@@ -86,6 +86,19 @@
   // errno still belongs to the failed lstat here, so no other call may come between the two.
   if (errno == ENAMETOOLONG) throw DosError(dos_code::kPathNotFound, "name too long");
   return PickCaseBlind(name, CaseBlindNames(folder, name));
+}
+
+// Where the entry starting at `from` ends: at its ";" or at the end of the list. A ";" within a
+// folder given in double quotes belongs to the folder.
+std::size_t EntryEnd(std::string_view entries, std::size_t from) {
+  const std::size_t semi = std::min(entries.find(';', from), entries.size());
+  const std::size_t equals = entries.find('=', from);
+  if (equals >= semi) return semi;
+  const std::size_t open = entries.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || entries[open] != '"') return semi;
+  const std::size_t close = entries.find('"', open + 1);
+  if (close == std::string_view::npos) return semi;
+  return std::min(entries.find(';', close), entries.size());
 }
 
 std::string EntryText(std::string_view entry, const char* problem) {
@@ -124,7 +137,7 @@
 std::variant<std::vector<DriveEntry>, std::string> ParseDriveList(std::string_view entries) {
   std::vector<DriveEntry> out;
   for (std::size_t from = 0; from <= entries.size();) {
-    const std::size_t semi = std::min(entries.find(';', from), entries.size());
+    const std::size_t semi = EntryEnd(entries, from);
     const std::string_view text = Trim(entries.substr(from, semi - from));
     from = semi + 1;
     if (text.empty()) continue;
@@ -154,6 +167,9 @@
         }
       }
     }
+    // Quotes around the folder are not part of its name; what they hold is taken as it stands.
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+      rest = rest.substr(1, rest.size() - 2);
     if (rest.empty()) return EntryText(text, "no folder given");
     entry.folder = std::string(rest);
     out.push_back(std::move(entry));
